The frpc installer tests leave gaps around bad input and limits. A download cap one byte below the archive's size is tested, but a cap of exactly that size is not. The same exact-limit check is wanted for an archive's member count in both formats, and for a zip's unpacked bytes. Please also cover zip downloads that are empty, an HTML page or cut in half, more malformed release answers, and OS names other than "freebsd". Where these installs fail, the tests should confirm that the saved version is unaffected. Otherwise an off-by-one or a half-finished install could go unnoticed.

The installer takes input it does not control: the release answer, the archive and the options a caller passes. The tests already refuse several bad forms of each. What they cover thinly is the boundary between accepted and refused, and the state of the data folder after a refusal. I want both pinned down without touching any existing expectation.

The clearest case is the download cap. The test sets `max_download_bytes` to `archive.size() - 1` and expects the message that names that byte count. The install that follows goes through the plain `download_frpc` command, which takes no cap from the test. An installer that compared with greater-or-equal instead of greater would still refuse the smaller cap and still pass the plain install. So the present lines cannot tell a correct comparison from one that is off by one.

With the new lines, the same archive is also installed with a cap of exactly `archive.size()`, and that must succeed. For an archive of 300 bytes, say, the present lines try only a cap of 299, which is refused with 299 in the text. The new lines also try 300 and expect the client's contents, "new client", in the data folder. The HTTP client's header documents its own body limit as failing when the body grows past the given number, so I rely on the exact size being admitted.

I run that exact-size install on a second core, named `exact`, and not on the fixture's own. The fixture goes on to run the plain command, and the test then checks that a settings change saved during the download survives. If the exact-cap install ran there first, the version would already be on record and the plain command would probably have nothing to download. A separate core keeps that later check as meaningful as it is today.

The route's handler still writes `doh_addr` into the fixture's settings when `exact` downloads. That is harmless, because the value is the same each time and the fixture is still alive. It does mean the handler runs once more than before, and the final check on `doh_addr` does not depend on how often that happens.

The member and unpacked-size limits deserve the same treatment, and `ArchiveLimits` is part of `InstallOptions`, so a test can lower them. I prefer that to building archives with exactly 256 members. Two small files and a limit of 2 make the same point, and the numbers can be read straight from the case. The archives hold "client" and "readme", which is 12 bytes in all, so the exact unpacked size is 12.

Each of those cases first sets the limit to one less than the exact value and then to the exact value, with the same archive and the same core. For the zip, a member limit of 1 must give the text saying there are 2 members and at most 1 is allowed. A limit of 2 must install both files. For unpacked bytes, 11 is refused and 12 is accepted. A pointer to the `ArchiveLimits` field lets one loop serve all of them.

I leave the tar.gz format out of the unpacked-bytes case on purpose. Its reader may count more than the file contents, for example headers or padding, and that still has to be checked before a test states an exact number for it. Its member count has no such doubt with two plain files, so it gets a case there. The zip's directory lists each member's size, which makes 12 a safe figure.

Unreadable zip bodies are the next gap. I add three: an empty body, a short HTML page and a valid zip cut in half. None of them can hold a complete central directory, so each install has to fail. I check that the error is not empty but do not fix its text, because I am not sure which wording the reader uses for each kind of damage. Guessing a prefix would make the test brittle for no gain.

For those bodies the state afterwards matters more than the text. The old client must still read "old", the recorded version must stay "0.51.0" and the `.frpc-install` folder must be gone. I also count three downloads at the end. Without that count, a failure in the release query would satisfy every other check, and the zip bodies would never have been fetched.

The release-answer table already has an HTML page, trailing text after the JSON and an answer without `data`. I add an empty body, a null `data`, a null `latest` and a source entry with a `label` but no `value`. All four must begin with the decoding error that the neighbouring rows use. I stop at that common prefix because the detail after it could reasonably name either a missing field or a wrong type for the null values.

That test also claims in its name that the working client is kept, yet its loop compares only the error and the client file. After the loop I add a check that the recorded version is still "0.50.0". One check is enough there, since no case in the loop may write it, and any case that did would leave a different value behind.

For the operating system, the present test passes only "freebsd". `client_platform` documents "windows", "linux" and "macos" as the accepted words, with any other name refused. I therefore run the same expectations over "freebsd", an empty name, "Linux" and "darwin". The last two are the likely mistakes: a different letter case, and the word used in archive names instead of the one callers pass. The test's later checks for zero requests and no log lines then cover them too.

Finally, the case with a folder in the client's place checks only the start of its error. Since that removal fails, the `inside` folder must still exist, no version may be recorded and the staging folder must be gone, so I check those three. I add the matching checks after the refused download cap, where the client file must also be absent. These expectations describe what the installer should already do, so I expect them to pass without any change to it.

@@ -335,6 +335,38 @@
   }
 }
 
+// A body that is no complete zip ends the install, and the old client, its
+// record and the data folder stay as they were.
+TEST_F(Installer, UnreadableZipsKeepTheWorkingClient) {
+  serve_release("0.52.0/");
+  testing::write_file(dir() / "frpc_windows_amd64.exe", "old");
+  record_installed("0.51.0", "frpc_windows_amd64.exe");
+  const std::string zip = testing::build_zip({{"frpc_windows_amd64.exe", "new client", 8}});
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an empty body", ""},
+      {"a page instead of an archive", "<html>oops</html>"},
+      {"a zip cut in half", zip.substr(0, zip.size() / 2)},
+  };
+  tunnels::InstallOptions windows;
+  windows.os_name = "windows";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.route("GET", "/dl/0.52.0/frpc_windows_amd64.zip", TestResponse::text(200, c.body, "application/zip"));
+    auto answer = tunnels::download_frpc(fixture.core().client_installer(), windows);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(testing::read_file(dir() / "frpc_windows_amd64.exe"), "old");
+    EXPECT_EQ(config().frpc_version, "0.51.0");
+    EXPECT_FALSE(fs::exists(dir() / ".frpc-install"));
+  }
+  // Every case got as far as fetching its body.
+  EXPECT_EQ(downloads(), 3u);
+}
+
 TEST_F(Installer, EscapingZipMemberFailsTheExtraction) {
   serve_release("0.52.0/");
   server.route("GET", "/dl/0.52.0/frpc_windows_amd64.zip",
@@ -389,6 +421,10 @@
       {R"({"data":{"latest":"1","source":[]}} trailing)", "版本信息无效: error decoding response body"},
       {"<html>502 Bad Gateway</html>", "版本信息无效: error decoding response body"},
       {R"({"flag":false,"msg":"down"})", "版本信息无效: error decoding response body: missing field `data`"},
+      {"", "版本信息无效: error decoding response body"},
+      {R"({"data":null})", "版本信息无效: error decoding response body"},
+      {R"({"data":{"latest":null,"source":[]}})", "版本信息无效: error decoding response body"},
+      {R"({"data":{"latest":"1","source":[{"label":"x"}]}})", "版本信息无效: error decoding response body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -398,6 +434,8 @@
     EXPECT_EQ(answer.error().rfind(c.error_start, 0), 0u) << answer.error();
     EXPECT_EQ(testing::read_file(dir() / "frpc_linux_amd64"), "old");
   }
+  // The record still names the working client's version.
+  EXPECT_EQ(config().frpc_version, "0.50.0");
   // No case gets as far as a download.
   EXPECT_EQ(downloads(), 0u);
 }
@@ -405,11 +443,15 @@
 
 TEST_F(Installer, RefusalsBeforeAnyWork) {
   tunnels::InstallOptions other;
-  // An unknown OS is refused before any network use.
-  other.os_name = "freebsd";
-  auto unsupported = tunnels::download_frpc(fixture.core().client_installer(), other);
-  ASSERT_FALSE(unsupported.ok());
-  EXPECT_EQ(unsupported.error(), "不支持的操作系统");
+  // An unknown OS is refused before any network use. The names are matched exactly, so another
+  // letter case and the archive's word for macOS are unknown too.
+  for (const char* name : {"freebsd", "", "Linux", "darwin"}) {
+    SCOPED_TRACE(name);
+    other.os_name = name;
+    auto unsupported = tunnels::download_frpc(fixture.core().client_installer(), other);
+    ASSERT_FALSE(unsupported.ok());
+    EXPECT_EQ(unsupported.error(), "不支持的操作系统");
+  }
 
   // While the install lock is held, a second command is refused at once, with no request and no
   // log line.
@@ -472,6 +514,19 @@
   auto refused = tunnels::download_frpc(fixture.core().client_installer(), capped);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), fmt::format("下载失败: 文件超过允许的 {} 字节", archive.size() - 1));
+  // The refused archive leaves no record, no client and no staging folder.
+  EXPECT_FALSE(config().frpc_version.has_value());
+  EXPECT_FALSE(fs::exists(dir() / "frpc_linux_amd64"));
+  EXPECT_FALSE(fs::exists(dir() / ".frpc-install"));
+
+  // A cap of exactly the archive's size admits it. A core of its own leaves the fixture without a
+  // client for the install below.
+  testing::CoreFixture exact;
+  exact.core().endpoints().dev_api = server.base_url();
+  capped.limits.max_download_bytes = archive.size();
+  auto admitted = tunnels::download_frpc(exact.core().client_installer(), capped);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(testing::read_file(exact.data_dir() / "frpc_linux_amd64"), "new client");
 
   auto answer = fixture.invoke("download_frpc");
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -498,6 +553,10 @@
   auto stuck = fixture.invoke("download_frpc");
   ASSERT_FALSE(stuck.ok());
   EXPECT_EQ(stuck.error().rfind("无法删除旧版本: ", 0), 0u) << stuck.error();
+  // The folder keeps its contents, no version is recorded and the staging folder is gone.
+  EXPECT_TRUE(fs::exists(dir() / "frpc_linux_amd64" / "inside"));
+  EXPECT_FALSE(config().frpc_version.has_value());
+  EXPECT_FALSE(fs::exists(dir() / ".frpc-install"));
 }
 
 TEST_F(Installer, StepFailuresEndWithTheirTexts) {
@@ -666,6 +725,54 @@
   }
 }
 
+// An archive that meets a limit exactly installs; with the limit one lower
+// the same archive is refused and leaves nothing.
+TEST_F(Installer, ArchivesAtALimitInstallAndPastItFail) {
+  serve_release("0.52.0/");
+  // Two members of six bytes each in both formats.
+  const std::string zip = testing::build_zip({{"frpc_windows_amd64.exe", "client", 8}, {"README.md", "readme", 8}});
+  const std::string tar = testing::build_tar_gz({{"frpc_linux_amd64", "client", 0755}, {"README.md", "readme"}});
+  struct Case {
+    const char* what;
+    std::string os;
+    std::string archive;
+    std::uint64_t tunnels::ArchiveLimits::*limit;
+    std::uint64_t exact;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"zip members", "windows", zip, &tunnels::ArchiveLimits::max_members, 2,
+       "压缩包成员过多: 共 2 个，最多允许 1 个"},
+      {"tar.gz members", "linux", tar, &tunnels::ArchiveLimits::max_members, 2, "压缩包成员过多: 超过允许的 1 个"},
+      {"zip unpacked bytes", "windows", zip, &tunnels::ArchiveLimits::max_unpacked_bytes, 12, "解压后超过允许的"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::CoreFixture fresh;
+    fresh.core().endpoints().dev_api = server.base_url();
+    ASSERT_TRUE(fresh.core().config().load().ok());
+    const auto before = names_in(fresh.data_dir());
+    auto platform = tunnels::client_platform(c.os);
+    server.route("GET", "/dl/0.52.0/frpc_" + platform->archive_os + "_amd64." + platform->extension,
+                 TestResponse::text(200, c.archive));
+    tunnels::InstallOptions options;
+    options.os_name = c.os;
+
+    options.limits.*c.limit = c.exact - 1;
+    auto refused = tunnels::download_frpc(fresh.core().client_installer(), options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(c.error_part), std::string::npos) << refused.error();
+    EXPECT_EQ(names_in(fresh.data_dir()), before);
+    EXPECT_FALSE(fresh.core().config().load()->frpc_version.has_value());
+
+    options.limits.*c.limit = c.exact;
+    auto answer = tunnels::download_frpc(fresh.core().client_installer(), options);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(testing::read_file(fresh.data_dir() / platform->executable), "client");
+    EXPECT_EQ(testing::read_file(fresh.data_dir() / "README.md"), "readme");
+  }
+}
+
 // Archives that would unpack to far more than they weigh are refused before
 // anything is written: by the ratio to their size, by their member count
 // and by sizes they declare without the data to back them.
